`mapwright-cli check --json` gives graders verdicts without the facts behind them. A term can be marked as no implicant without the cells it wrongly covers. The hazards of a correct answer are missing, and so is whether the minimum was proven.

Please add an opt-in `--details` flag for the JSON output. Each term should gain `outside`. The result should gain `hazards`, a list of cell pairs that is `null` when the answer does not give the function, and `minimum_proven`. `--details` without `--json` should be a usage error. JSON output without the flag must stay as it is, because graders may compare it.

The JSON that `PrintJson` writes for a term has its text, the `implicant`, `prime` and `redundant` verdicts, the larger prime and `covered_by`. Redundancy therefore comes with its evidence, and so does a term that is not prime. A term with `"implicant":false` comes with no cells at all. `TermVerdict` already carries them in `outside`, which is documented as the cells a term covers that must stay out. The check has done the work, and the writer simply drops the result.

The end of the object has a similar gap. It finishes with `minimal`, the counts for the answer and the minimum, and `closest`. `CheckResult` also holds `hazards`, the neighbouring target cells that no one term holds both of, and the JSON never mentions them. `Explanation` has a `proven` flag that is false when the work budget ran out before the minimum was established. A grader who reads `"minimal":false` cannot tell whether it was measured against a proven minimum or only against the best cover found.

Take a three-variable map whose 1 cells are 1, 3, 6 and 7, with the answer A'C + AB. The answer gives the function and is minimal, with two terms and four literals. Cells 3 and 7 are neighbours, though, and neither term holds both. Today the JSON says that the answer is equal and minimal and stops there. With `--details` it also has `"hazards":[[3,7]]`, and `"minimum_proven":true` as long as the search finishes, which it surely does on a map this small.

For the other gap, take a two-variable map whose only 1 is cell 3, with the answer A + B. The top-level `extra` list is `[1,2]`, and both terms have `"implicant":false`. Nothing in the present output says which term brings in which cell, so a grader would have to parse the terms again. With the flag, A gets `"outside":[2]` and B gets `"outside":[1]`. An implicant should get an empty list, since `outside` is meant for terms that are not implicants.

The simplest approach would be to write the new fields always. I prefer a flag, because the JSON is meant for programs, and a script or test may well compare the whole line. Without `--details`, the new branches are skipped and the same characters come out in the same order. With it, `outside` follows `covered_by` inside each term, and the other two fields follow `closest`, so the existing fields keep their names and relative order.

The hazards need care when the answer is wrong. `CheckResult` fills them only for an answer that equals the function, so for any other answer the list is empty because nothing was looked for. Printing `[]` there would read as "free of hazards", which is a false claim. I therefore print `null` whenever `r.equal` is false and keep `[]` for an equal answer that has no hazards. Each pair becomes a two-number array with the smaller cell first, which is the order `CellPair` promises.

For the minimum I combine two flags. `timedOut` means that no cover was found at all, and `proven` starts out as true, so `proven` alone might still be true in that case. I have not checked how `Explain` sets it there, so `e.proven && !e.timedOut` is the safe reading. I name the field `minimum_proven` rather than `proven`, because next to `equal` and `minimal` the bare word could be taken to describe the student's answer.

`--details` has no meaning for the sentence output, whose wording belongs to `CheckSentences`. Ignoring the flag silently would leave a user wondering why nothing changed, so I throw a `UsageError` when `--json` is absent, in the same style as the one for a missing `--answer`. The test sits right after that one and before the map is filled, so a malformed call is refused before any work is done. The option list and the usage line both have to know the flag, and the usage text shows it nested inside `[--json]` to make the dependency plain.

Tests should pin down both examples, including the pair `[3,7]` and the separate `outside` lists. They should also check that an unequal answer gives `"hazards":null`, that an equal answer without hazards gives `[]`, and that `--details` without `--json` ends with status 2, the status for usage errors. One more test should compare the output of plain `--json` with the full expected line, because that is the promise existing graders depend on. The unproven case is harder to reach from the command line, since it needs a map that exhausts the work budget.

@@ -17,11 +17,29 @@
 const char* kCheckUsage =
     "usage: mapwright-cli check [--km FILE] [--vars N] [--pos] [--names A,B,...] "
     "[--formula F [--formula-type SOP|POS]] [--table T] [--ones S] [--zeros S] [--dc S] "
-    "--answer F [--json]";
+    "--answer F [--json [--details]]";
+
+// The fields --details puts at the end of the result. Hazards are looked for only in an answer
+// that gives the function; for any other they are null, since an empty list would say that the
+// answer is free of them.
+void PrintDetails(const explain::CheckResult& r, const explain::Explanation& e,
+                  std::ostream& out) {
+    out << ",\"hazards\":";
+    if (r.equal)
+        JsonList(out, r.hazards, [&](const explain::CellPair& pair) {
+            out << '[' << pair.first << ',' << pair.second << ']';
+        });
+    else
+        out << "null";
+    // After a timeout there is no cover at all, so nothing is proven either.
+    out << ",\"minimum_proven\":" << JsonBool(e.proven && !e.timedOut);
+}
 
 // missing and extra are printed as plain number lists; each term's verdict becomes one object,
-// with its covered_by numbers.
-void PrintJson(const explain::CheckResult& r, const explain::Explanation& e, std::ostream& out) {
+// with its covered_by numbers. With details a term also lists the cells it wrongly covers, and
+// the result ends with the fields of PrintDetails; without, the output has none of these.
+void PrintJson(const explain::CheckResult& r, const explain::Explanation& e, bool details,
+               std::ostream& out) {
     const auto number = [&](int m) { out << m; };
     out << "{\"equal\":" << JsonBool(r.equal) << ",\"missing\":";
     JsonList(out, r.missing, number);
@@ -33,6 +51,10 @@
             << ",\"prime\":" << JsonBool(v.prime) << ",\"redundant\":" << JsonBool(v.redundant)
             << ",\"larger\":" << JsonString(v.largerText) << ",\"covered_by\":";
         JsonList(out, v.coveredBy, number);
+        if (details) {
+            out << ",\"outside\":";
+            JsonList(out, v.outside, number);
+        }
         out << '}';
     });
     // A negative closest means no solution was picked and is written as an empty string; otherwise
@@ -40,8 +62,9 @@
     out << ",\"minimal\":" << JsonBool(r.minimal) << ",\"answer\":{\"terms\":" << r.answerTerms
         << ",\"literals\":" << r.answerLiterals << "},\"minimum\":{\"terms\":" << r.minTerms
         << ",\"literals\":" << r.minLiterals
-        << "},\"closest\":" << JsonString(r.closest < 0 ? "" : e.solutions[r.closest].formula)
-        << "}\n";
+        << "},\"closest\":" << JsonString(r.closest < 0 ? "" : e.solutions[r.closest].formula);
+    if (details) PrintDetails(r, e, out);
+    out << "}\n";
 }
 
 int Run(const Invocation& call) {
@@ -49,6 +72,9 @@
     const auto text = args.Value("answer");
     // Without --answer the call is a usage error, status 2.
     if (!text) throw UsageError("--answer is needed");
+    // The details are JSON fields; the sentences have no place for them.
+    const bool details = args.Has("details");
+    if (details && !args.Has("json")) throw UsageError("--details needs --json");
     explain::MapFunction f;
     if (!FillFunction(args, call.messages, f)) return 1;
     // The answer may be given as @FILE and is read against the function just filled. A parse error
@@ -59,7 +85,7 @@
     const explain::Explanation e = explain::Explain(f);
     const explain::CheckResult r = explain::CheckAnswer(f, e, answer);
     if (args.Has("json"))
-        PrintJson(r, e, call.out);
+        PrintJson(r, e, details, call.out);
     else
         for (const std::string& line : explain::CheckSentences(r, f, e)) call.out << line << '\n';
     return 0;
@@ -67,10 +93,10 @@
 
 }  // namespace
 
-// The map-input options with --answer and --json added; no plain arguments.
+// The map-input options with --answer, --json and --details added; no plain arguments.
 const Subcommand kCheckCommand{
     "check",     "a student's answer against the map: function, primes, redundancy, minimum",
-    kCheckUsage, MapOptions({{"answer", true}, {"json", false}}),
+    kCheckUsage, MapOptions({{"answer", true}, {"json", false}, {"details", false}}),
     0,           "",
     Run};
 
